The tests viewerOpensZoomsAndCloses and brokenPicture each carry their own copy of the steps that show the window, push the first page, open the picture viewer and find its picture. The copies already differ: only viewerOpensZoomsAndCloses checks that the viewer's route was really opened. Please have these opening steps stated once and used by both tests, with the same checks in both, so that a viewer that fails to open is reported as such in either test. What the tests check after opening should stay as it is.

Two tests open the picture viewer, and both write out the whole sequence. Each builds a ViewFixture from hostQml, verifies the window, pushes the route "/", calls showImageDialog and looks up the item named "picture". In viewerOpensZoomsAndCloses and in brokenPicture this is the same preparation; only the picture's address differs. None of it is what either test is about, yet a reader has to compare the two blocks to be sure of that.

The copies have also drifted. viewerOpensZoomsAndCloses has QVERIFY(id) straight after showImageDialog, while brokenPicture stores the id and goes on to the picture without looking at it. showImageDialog returns 0 when the viewer could not be opened, so the id is the most direct sign of that failure. In brokenPicture a 0 would only be noticed indirectly, most likely because no item named "picture" is found.

I put the sequence into a small struct, OpenViewer, that derives from ViewFixture and opens the viewer in its constructor. Deriving matters for the size of the change: between them the two tests use view.window, view.find and view.tap after the opening, and those expressions keep working on the derived object. Holding a ViewFixture as a member would mean either rewriting those uses or binding an extra reference in each test. A free function returning the fixture is awkward too, because ViewFixture owns a QQmlEngine, which cannot be copied or moved.

The point that needs care is how QVERIFY behaves outside a test function. On failure it records the failure and returns from the function it stands in, here the constructor, so the test body itself would carry on. That is why picture starts as null and is assigned last: whichever step fails, picture is null afterwards. Each test therefore starts with QVERIFY(view.picture) and stops there before it dereferences anything. A failed opening then probably prints two failures, the precise one from the constructor and the general one from the test, which I accept because the first names the step.

Take "/figure.png" in viewerOpensZoomsAndCloses. Under the present lines the id is nonzero, the picture is found, and the test waits for NetworkPicture::Ready and a picture size of 400 by 300. Under the new lines the constructor makes the same checks in the same order, and the test then waits for the same status and size through view.picture. I keep a local id there, taken from view.routeId, so that the later isOpen(id) checks stay as they are.

Now take "/missing.png" in brokenPicture, and suppose showImageDialog returned 0. Today nothing checks that value, and the first complaint would probably be QVERIFY(picture), which suggests a missing item rather than a viewer that never opened. With the shared constructor, QVERIFY(routeId) fails first and says what went wrong. When the viewer does open, the id is nonzero, so the added check passes, and the test still waits for NetworkPicture::Error and checks the sign named "broken".

Order and lifetime need a look as well. The address in brokenPicture is now computed before the window is built instead of after it. That is harmless, because it depends only on the row's path and on the base URL of a service that is already listening. The service is still declared before the view in both tests, so the view is still destroyed first. The row with local set to true passes a file address through the same constructor, and its check that the service received no requests stays where it is.

No new test case is needed, since the two tests exercise the shared steps themselves. What they should keep pinning down is the behaviour after opening: the status for each address, and that the close button takes the route away, which brokenPicture now checks through view.routeId. I leave the service set-up in each test, because the programmed replies are what distinguishes the cases and belong next to the expectations. The other uses of ViewFixture, as far as they do not open the viewer, have no reason to go through OpenViewer.

@@ -90,6 +90,24 @@
     }
 }
 )";
+
+// A window with the picture viewer opened over the first page for `url`. Each step is checked
+// as it is made; `picture` stays null when one fails, so a test checks it before going on.
+struct OpenViewer : ViewFixture
+{
+    explicit OpenViewer(const QString &url) : ViewFixture(hostQml)
+    {
+        QVERIFY(window);
+        QVERIFY(Navigator::instance().pushNamed(QStringLiteral("/")));
+        routeId = showImageDialog(url);
+        QVERIFY(routeId);
+        picture = find<NetworkPicture>(QStringLiteral("picture"));
+        QVERIFY(picture);
+    }
+
+    quint64 routeId = 0;
+    NetworkPicture *picture = nullptr;
+};
 
 } // namespace
 
@@ -315,15 +333,11 @@
                        [](const FakeService::Request &, FakeService::Exchange &ex) {
                            ex.reply(200, pngOf(QSize(400, 300), Qt::red), "image/png");
                        });
-        ViewFixture view(hostQml);
-        QVERIFY(view.window);
-        QVERIFY(Navigator::instance().pushNamed(QStringLiteral("/")));
-        const quint64 id = showImageDialog(urlOf(service, QStringLiteral("/figure.png")));
-        QVERIFY(id);
-        auto *picture = view.find<NetworkPicture>(QStringLiteral("picture"));
-        QVERIFY(picture);
-        QTRY_COMPARE(picture->status(), NetworkPicture::Ready);
-        QCOMPARE(picture->pictureSize(), QSize(400, 300));
+        OpenViewer view(urlOf(service, QStringLiteral("/figure.png")));
+        QVERIFY(view.picture);
+        const quint64 id = view.routeId;
+        QTRY_COMPARE(view.picture->status(), NetworkPicture::Ready);
+        QCOMPARE(view.picture->pictureSize(), QSize(400, 300));
         QTRY_COMPARE(QColor(view.window->grabWindow().pixel(640, 360)), QColor(Qt::red));
 
         auto *zoomed = view.find(QStringLiteral("zoomed"));
@@ -390,20 +404,15 @@
         });
         service.setFallback(
             [](const FakeService::Request &, FakeService::Exchange &ex) { ex.reply(404, "", "text/plain"); });
-        ViewFixture view(hostQml);
-        QVERIFY(view.window);
-        QVERIFY(Navigator::instance().pushNamed(QStringLiteral("/")));
-        const QString url = local ? QUrl::fromLocalFile(path).toString() : urlOf(service, path);
-        const quint64 id = showImageDialog(url);
-        auto *picture = view.find<NetworkPicture>(QStringLiteral("picture"));
-        QVERIFY(picture);
-        QTRY_COMPARE(picture->status(), NetworkPicture::Error);
+        OpenViewer view(local ? QUrl::fromLocalFile(path).toString() : urlOf(service, path));
+        QVERIFY(view.picture);
+        QTRY_COMPARE(view.picture->status(), NetworkPicture::Error);
         QVERIFY(view.find(QStringLiteral("broken"))->isVisible());
         QVERIFY(!view.find(QStringLiteral("loading"))->isVisible());
         if (local)
             QCOMPARE(service.requests().size(), 0);
         view.tap(view.find(QStringLiteral("closeButton")));
-        QVERIFY(!Navigator::instance().isOpen(id));
+        QVERIFY(!Navigator::instance().isOpen(view.routeId));
     }
 
 private:
